The `--check` report sometimes describes things as being in order, or simply absent, when they are not. A certificate whose validity has not started yet is listed as "valid until" its expiry date. A login item that cannot be looked up, for example because its folder is closed to the user, is called "missing". One that opens but cannot be read, such as a directory in its place, is called "on". The report should say that such a certificate is not valid yet and from when, and that such a login item could not be looked up or read. Help desks act on these lines, so a false one sends them the wrong way.

The report is read by someone who is trying to find out why a page says the agent is not there, so a line that sounds fine ends the search in that section. Two sections can give such a line without grounds: the certificates and the login item. In both, a check with more than two outcomes is reduced to two, and the leftover cases fall into the wrong one.

For certificates, `describeCertificates` picks its words from `hasExpired` alone. That function compares only the `notAfter` time with the clock, and everything that is not expired becomes "valid until". The `notBefore` time is never read. A certificate that starts tomorrow therefore gets the same wording as one that works today, although a verifier would normally refuse it.

Take a certificate named "Test Signer" that runs from 2027-03-01 09:00:00 UTC to 2028-03-01, with the clock at 2027-02-28. Today `hasExpired` is false and `expiryDate` gives "2028-03-01", so the line reads "  Test Signer, valid until 2028-03-01". With the start taken into account it reads "  Test Signer, not valid before 2027-03-01 09:00:00 UTC". Once the clock passes the start, the line is the old one again.

I give the start with its time and zone, and not just the day. A likely way to meet this state is a freshly issued certificate on a computer whose clock is some minutes or hours slow. On that day a bare date would read as "not valid before" today, which looks like a contradiction. The expiry keeps its plain "%Y-%m-%d" form, because that wording exists already and other checks may compare it.

The order of the two comparisons matters only for a certificate with odd dates, where the end has passed and the start is still ahead. I test the expiry first, so such a certificate is still listed as "expired on", as it is now. `X509_cmp_current_time` returns a negative value for a time that is past or equal to now, a positive one for a later time, and 0 for a time it cannot read. Asking for a result above 0 on `notBefore` therefore means that a start equal to the current second counts as begun, which suits a certificate made just now.

A time that cannot be read keeps its present treatment. An unreadable expiry is not below 0, so it is not called expired, and the words "valid until an unreadable date" stay. I apply the same rule to the start: a result of 0 does not count as a start in the future. The wording for a certificate that does not parse also stays as it is, although that case probably does not arise, because its common name has been read from the same bytes just before.

A third small predicate beside `hasExpired` would work, but each of these helpers parses the DER for itself, and the caller would have to combine three answers in the right order. I prefer one function, `validityText`, that parses once, looks at both times and returns the whole phrase. The caller then only puts the name in front of it. The two date formats become small functions over an `ASN1_TIME`, so each keeps its own literal `strftime` format.

For the login item, the first wrong answer comes from `lstat`. Any failure of that call leads to "missing", followed by the promise that the agent writes the file when it starts. That is right for `ENOENT`. For `EACCES` it is a guess, since the file may well be there, and for `ENOTDIR` the promise is false as long as a plain file stands where a folder should be. Only `ENOENT` should keep the "missing" line.

Suppose the path is /cfg/item.desktop and /cfg is a regular file. `lstat` fails with `ENOTDIR`, and the present line is "login item: missing (/cfg/item.desktop); the agent writes it when it starts". The new line is "login item: /cfg/item.desktop cannot be looked up: Not a directory". The error number has to be stored before the text is built, because allocation or `printable` may change `errno`. I take the reason from `std::generic_category`, which needs `<system_error>`, and name `errno` with `<cerrno>`.

The second wrong answer comes from how the file is read. The content is copied with `content << file.rdbuf()`, and the test afterwards is `!file`. As the comment there says, that only tells whether the file opened. A failed read marks `content`, which nobody asks, and leaves `file` good. On Linux a directory opens for reading with libstdc++ and fails at the first read, so the content is empty, `autostartSwitchedOff` finds nothing in it, and the report says "login item: on". A read that breaks off partway is just as bad, since the entry that switches the item off may be in the part that never arrived.

Testing the state of `content` instead looks like the smallest cure, but inserting an empty buffer also sets its failbit. An empty file would then be called unreadable, while today it passes as read. I read with `file.read` in a loop instead. There libstdc++ turns the failing read into badbit on `file` itself, while the end of the file sets only eofbit and failbit. The loop goes on while a part was filled or `gcount()` is above 0, so the last short part is kept, and an empty file ends the loop at once with empty content.

This reading goes into `fileContent`, which returns no value when the file does not open or when `file.bad()` holds after the loop. Both cases use the existing sentence "cannot be read", because the distinction would not change what a user does next. A dangling link still passes `lstat`, fails to open and gets that same sentence. With the string stream gone, `<sstream>` has no further use here.

`couldServe` must not move with any of this. As I know the program, only the port decides it, and the exit status of `--check` follows from it. A certificate that is not valid yet or a login item that cannot be read is information for the reader, not a reason to say that the agent cannot serve. The comment at the top of the file lists what is told in its section, so it should mention the new cases too.

A test should pin down a certificate with a future start, one in its period, one expired and one with both dates the wrong way round, each by its exact phrase. For the login item it should cover a missing file, an empty file, a directory in the file's place and a plain file in the folder's place. The last of these gives `ENOTDIR` even when the tests run as root, whereas a folder without permissions does not stop root. The login item folder is computed once when the process starts, so these cases need the environment set before that.

@@ -3,7 +3,8 @@
  * string to the describe functions in turn, and each appends its own lines, so the order of the
  * calls is the order of the report. Only the port decides couldServe; an unreadable certificate
  * store, an absent session bus or a missing login item is told in its section and the report goes
- * on.
+ * on. So is a certificate that is not valid yet, which is not listed as valid, and a login item
+ * that cannot be looked up or read, which is called neither missing nor on.
  */
 #include "app/check.h"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -112,26 +114,45 @@
   return couldServe;
 }
 
-// "2027-03-01"; empty when the certificate cannot be read.
-std::string expiryDate(std::span<const uint8_t> der) {
+// What stands in the place of a time that cannot be read.
+constexpr const char* kUnreadableDate = "an unreadable date";
+
+// "2027-03-01", the day in UTC, as ASN1_TIME_to_tm gives it.
+std::string dateText(const ASN1_TIME* time) {
+  std::tm when{};
+  if (ASN1_TIME_to_tm(time, &when) != 1) return kUnreadableDate;
+  char date[16];
+  // strftime returns the length without the terminator, 10 for a four-digit year, which becomes
+  // the string's length.
+  return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%d", &when));
+}
+
+// "2027-03-01 09:00:00 UTC". A certificate may start later on the very day of the report, where
+// the day alone would tell nothing.
+std::string momentText(const ASN1_TIME* time) {
+  std::tm when{};
+  if (ASN1_TIME_to_tm(time, &when) != 1) return kUnreadableDate;
+  char moment[32];
+  return std::string(moment, std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S UTC", &when));
+}
+
+// What the certificate's two dates say of it now: "expired on 2027-03-01", "not valid before
+// 2027-03-01 09:00:00 UTC" or "valid until 2027-03-01".
+std::string validityText(std::span<const uint8_t> der) {
   // d2i_X509 moves the pointer it is given, so it gets a local one.
   const unsigned char* cursor = der.data();
   X509Cert certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!certificate) return {};
-  std::tm when{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &when) != 1) return {};
-  char date[16];
-  // strftime returns the length without the terminator, 10 for a four-digit year, which becomes
-  // the string's length. The date is in UTC, as ASN1_TIME_to_tm gives it.
-  return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%d", &when));
-}
-
-bool hasExpired(std::span<const uint8_t> der) {
-  const unsigned char* cursor = der.data();
-  X509Cert certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-  // X509_cmp_current_time returns 0 for a time it cannot read, so such a certificate counts as not
-  // expired and is listed as "valid until an unreadable date".
-  return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0;
+  if (!certificate) return std::string("valid until ") + kUnreadableDate;
+  const ASN1_TIME* start = X509_get0_notBefore(certificate.get());
+  const ASN1_TIME* end = X509_get0_notAfter(certificate.get());
+  // X509_cmp_current_time is below 0 for a time that has come, above 0 for one still ahead, and 0
+  // for one it cannot read. An unreadable end therefore counts as not expired and is listed as
+  // "valid until an unreadable date"; an unreadable start does not count as ahead.
+  //
+  // The end is asked first: a certificate past its end has expired, whatever its start says.
+  if (X509_cmp_current_time(end) < 0) return "expired on " + dateText(end);
+  if (X509_cmp_current_time(start) > 0) return "not valid before " + momentText(start);
+  return "valid until " + dateText(end);
 }
 
 void describeCertificates(const Context& context, std::string& text) {
@@ -144,15 +165,13 @@
   for (const auto& identity : *identities) {
     auto der = identity->certificate();
     // Folds both failures into one Result: no certificate, or no name in it. A name therefore
-    // implies that der holds a value, which the uses of *der below need.
+    // implies that der holds a value, which the last use of *der below needs.
     auto name = der ? signing::certificateCommonName(*der) : Result<std::string>(std::unexpected(der.error()));
     if (!name) {
       text += "  (unreadable: " + name.error().message + ")\n";
       continue;
     }
-    std::string expiry = expiryDate(*der);
-    text += fmt::format("  {}, {} {}\n", printable(*name), hasExpired(*der) ? "expired on" : "valid until",
-                        expiry.empty() ? "an unreadable date" : expiry);
+    text += fmt::format("  {}, {}\n", printable(*name), validityText(*der));
   }
 }
 
@@ -183,24 +202,45 @@
   }
 }
 
+// The whole file; none when it does not open or when a read fails, as the first one does on a
+// directory. An empty file gives an empty text.
+std::optional<std::string> fileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char part[4096];
+  // The last part is usually short: read() then fails, but gcount() tells what it got.
+  while (file.read(part, sizeof part) || file.gcount() > 0) {
+    content.append(part, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
 void describeLoginItem(std::string& text) {
   std::string path = menubar::App{menubar::kOwnJobName, menubar::kOwnJobName}.path();
   // lstat does not follow links, so a dangling link is not "missing"; it fails to open below and
   // is reported as unreadable.
   struct stat facts{};
   if (::lstat(path.c_str(), &facts) != 0) {
-    text += "login item: missing (" + printable(path) + "); the agent writes it when it starts\n";
-    return;
-  }
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  // Copying through rdbuf leaves the state of file alone, so this tests whether it opened; an
-  // empty file passes.
-  if (!file) {
+    // Kept at once, since building the text may change errno.
+    const int reason = errno;
+    // Only ENOENT says that the file is not there. After any other failure, such as a folder closed
+    // to this user, it may exist, and the agent may be unable to write it.
+    if (reason == ENOENT) {
+      text += "login item: missing (" + printable(path) + "); the agent writes it when it starts\n";
+    } else {
+      text += "login item: " + printable(path) +
+              " cannot be looked up: " + std::generic_category().message(reason) + "\n";
+    }
+    return;
+  }
+  std::optional<std::string> content = fileContent(path);
+  if (!content) {
     text += "login item: " + printable(path) + " cannot be read\n";
   } else if (menubar::kLoginItemKind == menubar::LoginItemKind::xdgAutostart &&
-             menubar::autostartSwitchedOff(content.str())) {
+             menubar::autostartSwitchedOff(*content)) {
     text += "login item: off, switched off by the user (" + printable(path) + ")\n";
   } else {
     text += "login item: on (" + printable(path) + ")\n";
